The editor checks send effEditIdle many times, but nothing records how long the plug-in takes to answer. An editor that stalls the host's user interface on each idle call passes just like one that returns at once. When an editor check passes, its note should say how many idle calls were made and how long the slowest took. It should also say how many took longer than the interval they are sent at, if any did. Verdicts must stay as they are, because timing depends on the machine, and the open times should keep their present form.

The editor checks call effEditIdle in two ways: through idleFor, which repeats the call at a given rate for a given period, and directly in the parameter loop of checkEditorWhileProcessing. In both places the call is a bare dispatch whose duration is discarded. idleFor returns void, so the checks that use it have nothing to report about the idling they have just done.

That matters because effEditIdle runs on the thread that also pumps the window messages. In idleFor, pumpMessages, the dispatch and the sleep follow one another, so a plug-in that spends a long time in the idle call delays the next pump by that time. A real host probably has the same arrangement, and its user would see a sluggish interface. The validator already makes the calls that would reveal this; it only fails to measure them.

The natural place for the result is the note of a passing check. CheckResult documents reason as holding, for a pass, any warning or report worth reading, and checkEditorOpenClose already uses it for the open times. I do not want a new failure condition. An idle call can be slow because the machine is busy, and a fixed limit would turn that into an unreliable verdict. A reported number leaves the judgement to the reader and keeps every current pass a pass.

A maximum alone is useful but incomplete, because whether a call is too slow depends on how often it is sent. The existing comment in idleFor gives 16666 microseconds as the interval at 60 Hz. A call of 20 ms exceeds that, yet it would fit comfortably into a slower rate. So I also count the calls that take longer than the interval in force when they are sent, and I mention that count only when it is above zero. A well-behaved editor then gets a short phrase.

I collect the figures in a small IdleTimes record holding the call count, the overrun count and the slowest duration. A helper, timedIdle, makes one dispatch and enters its time. Both idleFor and the parameter loop use it, so they measure the same thing: the dispatch by itself, without the message pump and without the sleep. Timing a whole round of idleFor would be simpler, but it would mix the plug-in's time with the sleep and with whatever the pump dispatches.

idleFor takes the record by reference instead of returning one, because checkEditorOpenClose calls it once per rate and needs a total for the round. With a return value the caller would have to merge several records, including the maximum. The record is created anew in each round, so the cold and warm figures stay separate, just as the open times do. The interval is computed once in idleFor and serves both the sleep and the comparison, so the two cannot drift apart.

Take idleFor at 60 Hz with a period of 250 ms and an editor whose idle call takes 20 ms, ignoring the pump and any oversleeping. Each round lasts about 36.7 ms, so seven calls are made. Today those seven calls leave no trace in the result. With the timing in place, all seven exceed 16666 microseconds, and the phrase reads "slowest of 7 effEditIdle calls 20.000000 ms, 7 longer than the idle interval".

With the same rate and period but an idle call of 0.2 ms, a round lasts just under 16.9 ms and fifteen calls are made. None is over the interval, so the phrase is "slowest of 15 effEditIdle calls 0.200000 ms" and ends there. In checkEditorOpenTwice and checkCloseWithEditorOpen, where a pass currently carries an empty reason, such a phrase becomes the whole note. In checkEditorOpenClose it follows the open time of its round in parentheses, so the comma between the cold and warm parts still separates the rounds.

checkEditorWhileProcessing has its own interval, kParameterSetInterval, and its note already says the sets are 10 ms apart. That figure is the sleep and not a measured gap, as the comment there admits, and I leave the wording alone. An idle call of 15 ms would count as an overrun against that interval, which tells the reader that the sets were in fact further apart. The failure texts of this check stay the same, since a fault in the audio thread is the more important news.

The formatting of milliseconds now has two users. millisecondsSince takes a start point and returns a double, which does not suit a stored duration. I replace it with millisecondsText, which takes a duration and returns the number with its unit. The open time goes through the same function, and because it still uses std::to_string on a double count of milliseconds, its text keeps the same form.

A few edge cases need a look. The comparison is strictly greater, so a call that takes exactly the interval is not counted as an overrun. If the parameter loop never runs because effEditOpen answered 0, the record stays empty, but that path returns a failure before the note is built. In checkCloseWithEditorOpen the figures live in a local record, so destroying the instance before the note is composed does no harm. The phrase contains no line break, which keeps the reason on one line as CheckResult describes it.

A test should use a stub effect whose idle call sleeps for a known time and look at the text without demanding exact figures. A stub that sleeps longer than the interval should produce the overrun part, and the check should still pass. A stub that returns at once should normally produce the phrase without it, though a loaded machine could disturb that. It still has to be checked that nothing elsewhere compares the reason of a passing editor check with an exact or empty text, since that is the change a reader of the results would notice.

@@ -6,6 +6,7 @@
 #include "EditorHost.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -32,6 +33,14 @@
     std::string unavailable;
 };
 
+// How long effEditIdle held the calling thread, gathered over several calls.
+struct IdleTimes {
+    int calls = 0;
+    // Calls that took longer than the interval they were sent at.
+    int overruns = 0;
+    Clock::duration slowest = Clock::duration::zero();
+};
+
 EditorSubject editorSubject(const CheckContext& context)
 {
     // The instance is always made; the host window is made only when the effect's flags claim an
@@ -59,21 +68,44 @@
     return {};
 }
 
-void idleFor(const Instance& instance, EditorHost& host, int rateHz, Clock::duration period)
+// Sends one effEditIdle and enters its duration in times. Only the call itself is measured, not
+// the message pump or the sleep around it.
+void timedIdle(const Instance& instance, Clock::duration interval, IdleTimes& times)
+{
+    const auto start = Clock::now();
+    instance.dispatch(effEditIdle);
+    const Clock::duration taken = Clock::now() - start;
+    ++times.calls;
+    if (taken > interval)
+        ++times.overruns;
+    times.slowest = std::max(times.slowest, taken);
+}
+
+// Adds to times, so several periods can share one record.
+void idleFor(const Instance& instance, EditorHost& host, int rateHz, Clock::duration period, IdleTimes& times)
 {
     // At 60 Hz this is 16666 microseconds, rounded down. The loop checks the end only before each
     // round, so it can run past it by about one interval.
     const auto interval = std::chrono::microseconds(1000000 / rateHz);
     for (const auto end = Clock::now() + period; Clock::now() < end;) {
         host.pumpMessages();
-        instance.dispatch(effEditIdle);
+        timedIdle(instance, interval, times);
         std::this_thread::sleep_for(interval);
     }
 }
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+std::string millisecondsText(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// The idle times as a phrase for a pass note; overruns are mentioned only when there were any.
+std::string idleText(const IdleTimes& times)
+{
+    std::string text = "slowest of " + std::to_string(times.calls) + " effEditIdle calls " + millisecondsText(times.slowest);
+    if (times.overruns > 0)
+        text += ", " + std::to_string(times.overruns) + " longer than the idle interval";
+    return text;
 }
 
 } // namespace
@@ -88,16 +120,18 @@
         return CheckResult::failed(fault);
     std::string timings;
     // The first round opens the editor in a fresh instance and the second after it has been closed
-    // once; both open times go into the pass note.
+    // once; both open times go into the pass note, each followed by the idle times of its round.
     for (const char* round : {"cold", "warm"}) {
         const auto start = Clock::now();
         if (instance.dispatch(effEditOpen, 0, 0, subject.host->parentHandle()) == 0)
             return CheckResult::failed(std::string("effEditOpen answered 0 (") + round + ")");
-        timings += std::string(timings.empty() ? "" : ", ") + round + " open " + std::to_string(millisecondsSince(start)) + " ms";
+        timings += std::string(timings.empty() ? "" : ", ") + round + " open " + millisecondsText(Clock::now() - start);
         if (std::string fault = rectangleFault(instance, "after effEditOpen"); !fault.empty())
             return CheckResult::failed(fault);
+        IdleTimes times;
         for (const int rate : kIdleRatesHz)
-            idleFor(instance, *subject.host, rate, kIdlePeriodPerRate);
+            idleFor(instance, *subject.host, rate, kIdlePeriodPerRate, times);
+        timings += " (" + idleText(times) + ")";
         instance.dispatch(effEditClose);
         // Pumps after the close so the messages the closing editor leaves behind are dispatched.
         subject.host->pumpMessages();
@@ -129,11 +163,12 @@
     const bool opened = instance.dispatch(effEditOpen, 0, 0, subject.host->parentHandle()) != 0;
     std::mt19937 random(context.seed);
     const int sets = context.level > 5 ? kStrictParameterSets : kParameterSets;
+    IdleTimes times;
     for (int set = 0; set < sets && opened; ++set) {
         for (int32 p = 0; p < instance.effect().numParams; ++p)
             instance.setParameter(p, std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
         subject.host->pumpMessages();
-        instance.dispatch(effEditIdle);
+        timedIdle(instance, kParameterSetInterval, times);
         std::this_thread::sleep_for(kParameterSetInterval);
     }
     if (opened)
@@ -147,7 +182,7 @@
         return CheckResult::failed("effEditOpen answered 0 while audio was processed");
     // The pass note states 10 ms apart without measuring it; the sleeps make the gap at least
     // that.
-    return fault.empty() ? CheckResult::passed(std::to_string(sets) + " parameter sets 10 ms apart")
+    return fault.empty() ? CheckResult::passed(std::to_string(sets) + " parameter sets 10 ms apart, " + idleText(times))
                          : CheckResult::failed("processing while the editor was open: " + fault);
 }
 
@@ -160,10 +195,11 @@
     // Neither answer is judged; the check passes whenever the opens, idling and close all return.
     instance.dispatch(effEditOpen, 0, 0, subject.host->parentHandle());
     instance.dispatch(effEditOpen, 0, 0, subject.host->parentHandle());
-    idleFor(instance, *subject.host, kIdleRatesHz[1], kIdlePeriodPerRate);
+    IdleTimes times;
+    idleFor(instance, *subject.host, kIdleRatesHz[1], kIdlePeriodPerRate, times);
     instance.dispatch(effEditClose);
     subject.host->pumpMessages();
-    return CheckResult::passed();
+    return CheckResult::passed(idleText(times));
 }
 
 CheckResult checkCloseWithEditorOpen(const CheckContext& context)
@@ -172,11 +208,12 @@
     if (!subject.unavailable.empty())
         return CheckResult::skipped(subject.unavailable);
     subject.instance->dispatch(effEditOpen, 0, 0, subject.host->parentHandle());
-    idleFor(*subject.instance, *subject.host, kIdleRatesHz[1], kIdlePeriodPerRate);
+    IdleTimes times;
+    idleFor(*subject.instance, *subject.host, kIdleRatesHz[1], kIdlePeriodPerRate, times);
     // The instance goes with its editor still open: effClose must take the editor down too.
     subject.instance.reset();
     // The host window outlives the instance here, so the messages left by the torn-down editor are
     // still dispatched.
     subject.host->pumpMessages();
-    return CheckResult::passed();
-}
+    return CheckResult::passed(idleText(times));
+}
